The market-move tests let wrong results through. With pop-ups off, the futures test accepts any margin balance except the one at the moved price, although its comment says the account stays as the valuation before the move left it. Each later case also starts with the cash left by the one before, while the margin is zeroed. The damaged-record test promises that no error is reported but never checks it, nor that the player's futures are still marked. Make the tests check these claims, check that marking only moves money between cash and margin, and start every case from the same cash.

The weak spot in the futures test is its single comparison. It asks whether the margin account is within 1e-6 of the requirement at the moved price, and expects the answer to equal `c.marked`. For the two marked cases that is a real check. For the case with pop-ups off it only says that the account does not hold one particular amount, so almost any wrong balance passes.

Suppose a regression left the account at 0 in the pop-ups-off case. The difference from the moved requirement is then more than 1e-6, the comparison gives false, `c.marked` is false, and the test passes. The comment above the test says something stronger: the account stays as the valuation before the move left it. I can state that as a number by asking `MarginRequirement` for the gold record while gold is still at 1,500, just before `MarketHeadlines` runs. With the account at 0, the new comparison against that amount gives false where true is expected, so the regression fails the test.

I keep the existing comparison and add the second one beside it, with the expectation reversed. The marked cases must match the moved requirement and not the earlier one, and the unmarked case must do the opposite. Replacing the old comparison with one expected amount per case would be shorter, but it would no longer say outright that the two amounts differ. The earlier requirement has to be taken after `g.Quarter` is set, because the futures price probably depends on the date. Asking for it early should not disturb the run: pricing clamps the commodity's carry in place, but the run's own valuation probably does the same.

The second problem is state carried between cases. The loop resets the gold price, the flag, the margin account and the notice quarter, but not the cash. Marking moves the difference between `Cash` and `CommodMargin`, so zeroing only the margin breaks the balance. If the first case ended with a margin of -300,000, for example, the cash would stand at 25,300,000, and the second case would start with 300,000 that belongs to nobody. With the cash put back too, every case starts at 25,000,000 with an empty margin account.

Once the start is fixed, the transfer itself can be checked: after the run, cash and margin together must still be 25,000,000. This holds whether the account was marked at the old or at the moved price, so it applies to all three cases. I allow a tolerance of 1 because `Cash` is a double while the margin is a long double, and the check is about misplaced money, not the last binary digit.

The damaged-record test has a gap of its own. Its comment says that no error is reported, yet the body checks only the gold price and `GoldCrisis`. The game state counts every error its traps catch in `errors_caught`, whether reported or dropped, so comparing the count before and after the run covers the claim. I compare against the earlier count and not against zero, so that setup cannot influence the result. The check comes before the test prices anything itself, so it speaks only for the run.

The same test should also show that the marking survives the bad record. The overflowing oil record belongs to owner 2, while the gold record is the current player's, so her account should still match the gold requirement at the moved price. I set `SuppressPopupSetting` to 0 explicitly there, because the marking depends on it. I leave out a damaged record owned by the player herself, since nothing here establishes what her own margin should then be.

Both tests now need the same starting state, the same margin comparison and the same total, so these belong in the fixture as small helpers, with the starting cash as a named constant that the constructor uses too. The existing price, flag and margin expectations all stay, and only test code changes.

@@ -22,7 +22,7 @@
     g.PLAYER = kPlayer;
     g.RichPlayerThreshold = 5000000;
     g.PlayerStatus(kPlayer) = "Alice";
-    g.Cash(kPlayer) = 25000000;
+    g.Cash(kPlayer) = kCash;
     g.CapGains(kPlayer) = 500000;
     g.TradingLevel(kPlayer) = 1000;
     g.IsComputer(2) = 1;
@@ -30,12 +30,30 @@
     g.GoldCrisis = 9;
   }
   static constexpr const char* kGold = "GOLD|1|25|9|2030|3000000|1200";
+  static constexpr double kCash = 25000000;
+
+  // What a run moves, as it stands before one: the gold price and its flag,
+  // the notice quarter, and Alice's cash with an empty margin account.
+  void StartOfRun() {
+    g.GoldPrice = 1500;
+    g.GoldCrisis = 9;
+    g.LastMoveNoticeQuarter = 0;
+    g.Cash(kPlayer) = kCash;
+    g.CommodMargin(kPlayer) = 0;
+  }
+  // Whether Alice's margin account holds `wanted`.
+  bool MarginIs(long double wanted) {
+    return std::fabs(static_cast<double>(g.CommodMargin(kPlayer) - wanted)) < 1e-6;
+  }
+  // Marking moves money between these two and makes none.
+  double CashAndMargin() { return static_cast<double>(g.Cash(kPlayer) + g.CommodMargin(kPlayer)); }
 };
 
 // The gold move is against Alice; asking whether she holds futures marks
 // her margin account to the fallen price, whether or not the quarter lets
 // the headline out. With pop-ups off nothing asks, and the account stays
-// as her valuation before the move left it.
+// as her valuation before the move left it. Her cash and margin together
+// stay the same in every case.
 TEST_F(MarketMoveMarksTest, TheRunMarksThePlayersFuturesAtTheMovedPrices) {
   const struct {
     int32_t quarter;
@@ -44,25 +62,31 @@
   } cases[] = {{2, 0, true}, {1, 0, true}, {2, 1, false}};
   for (const auto& c : cases) {
     Records({kGold, Rec("CORN", 2, 1, 9, 2030, 25000, 5)});
-    g.GoldPrice = 1500;
-    g.GoldCrisis = 9;
-    g.CommodMargin(kPlayer) = 0;
+    StartOfRun();
     g.Quarter = c.quarter;
-    g.LastMoveNoticeQuarter = 0;
     g.SuppressPopupSetting = c.popups_off;
+    const long double unmoved = MarginRequirement(g, std::string(kGold));
     MarketHeadlines(g);
     ASSERT_FLOAT_EQ(g.GoldPrice, 1500 * 0.93f) << c.quarter;
-    const long double wanted = MarginRequirement(g, std::string(kGold));
-    EXPECT_EQ(std::fabs(static_cast<double>(g.CommodMargin(kPlayer) - wanted)) < 1e-6, c.marked)
-        << c.quarter << " " << c.popups_off;
+    const long double moved = MarginRequirement(g, std::string(kGold));
+    EXPECT_EQ(MarginIs(moved), c.marked) << c.quarter << " " << c.popups_off;
+    EXPECT_EQ(MarginIs(unmoved), !c.marked) << c.quarter << " " << c.popups_off;
+    EXPECT_NEAR(CashAndMargin(), kCash, 1) << c.quarter << " " << c.popups_off;
   }
 }
 
 // A record whose number overflows contributes nothing to any exposure: the
-// run goes on to move gold, and no error is reported.
+// run goes on to move gold and to mark Alice's futures at the moved price,
+// and no error is reported.
 TEST_F(MarketMoveMarksTest, ADamagedRecordContributesNothing) {
   Records({"OIL|2|1E+400|9|2030|5000|50", kGold, Rec("CORN", 2, 1, 9, 2030, 25000, 5)});
+  StartOfRun();
+  g.SuppressPopupSetting = 0;
+  const auto errors_before = g.errors_caught;
   MarketHeadlines(g);
+  EXPECT_EQ(g.errors_caught, errors_before);
+  EXPECT_TRUE(MarginIs(MarginRequirement(g, std::string(kGold))));
+  EXPECT_NEAR(CashAndMargin(), kCash, 1);
   EXPECT_FLOAT_EQ(g.GoldPrice, 1500 * 0.93f);
   EXPECT_EQ(g.GoldCrisis, 1);
 }
